Text that contains typographic punctuation loses characters when the current font has no glyph for them. The built-in font covers only characters 32 to 127, so a curly apostrophe, a dash or a no-break space vanishes and the neighbouring words run together; a TrueType face with a small character set does the same. Where a font lacks such a character, please show the nearest plain ASCII one: spaces, hyphens and dashes, quotation marks, primes, the acute accent, the bullet, the multiplication and minus signs. Measured widths should include it. Fonts that have the character must keep using their own glyph.

glyph_index is where a UTF-16 unit becomes a glyph, and it has two branches. With a source it returns whatever truetype_glyph_index gives. Without one it subtracts BUILTIN_FIRST_CHAR, which is 32, and returns -1 unless the result lies below BUILTIN_GLYPH_COUNT, which is 96. Neither branch tries anything else when the font lacks the character.

The text code measures a string by adding a glyph's advance only when the index is not negative, and drawing probably skips the unit in the same way. So a missing character leaves no gap and no mark. For a rare symbol that is tolerable, but for punctuation it damages ordinary sentences: a no-break space disappears and joins two words, and a dash between two numbers disappears and makes them read as one. Such characters arrive easily, because text files are read as Latin-1, where 0xA0 is the no-break space and 0xD7 is the multiplication sign, and typed text can hold any unit.

With the built-in font, take U+2019, the curly apostrophe, which is 8217 in decimal. Today the subtraction gives 8185, which is not below 96, so the result is -1. The word "don’t" therefore measures as four glyphs of advance 8, which is 32 pixels. With a stand-in, the first lookup still gives -1, the table maps U+2019 to the ASCII apostrophe, character 39, and the second lookup gives index 7. The word then measures 40 pixels. In the same way U+00A0 goes from -1 to index 0, the space.

I put the substitution in glyph_index and not in the text code, because measuring and drawing both have to agree on the glyph, and both take their index from here. Replacing characters in the string before it reaches the font would be worse: it would also replace them for a TrueType face that has proper curly quotes. Only the font can say whether it has the glyph, so the order has to be the font's own glyph first and the stand-in second. For this I move the present two-branch lookup unchanged into own_glyph_index, and glyph_index calls it once for the unit and, if that fails, once for the stand-in.

The alternative of adding new glyphs to the built-in bitmap would help only that font, and it would change the number of glyphs that its table is built around. A stand-in needs no new image at all. Because glyph_index returns the index of the ASCII character, the curly and the plain apostrophe should share one cached glyph whenever the first is substituted.

The table, STAND_INS, holds ranges with both ends included, since the dashes U+2010 to U+2015 and several quotation marks sit next to each other. I choose only characters where one ASCII character reads acceptably in their place. Guillemets become straight quotes, the low single quote U+201A becomes a comma because it sits on the baseline, and the bullet becomes an asterisk. The spaces from U+2002 to U+2009 and U+202F all become the ordinary space. That ignores their differing widths, but a space that is too wide reads better than none. A linear scan is enough for a table this short, and it runs only after the font's own lookup has failed.

The edge cases follow from the order of the two lookups. A unit that the font has returns before the table is consulted, so its index stays what it is. A unit that is neither in the font nor in the table, such as a line feed in the built-in font, still gives -1, because stand_in returns 0 and glyph_index does not look that up. A TrueType face that lacks the ASCII character as well also gives -1, since the second lookup fails like the first. The stand-in is never itself replaced, so there is no chain to follow.

The visible consequence for callers is that strings with these characters become wider whenever the font lacks them, so text that is centred or right-aligned by its measured width shifts accordingly. That is the correct position for the text that now appears. The signature of glyph_index stays the same, and so does the meaning of -1 as nothing to draw. The comment at the top of the file should mention the stand-ins, because they are now part of what the file does.

A test should pin the built-in font first: U+2019 gives the same index as the ASCII apostrophe, U+2014 the same as the hyphen, and U+00A0 the same as the space. It should check both ends of a range, for example U+2010 and U+2015, and that U+2016 just past it still gives -1. For a TrueType face that contains U+2019, the index should equal what truetype_glyph_index returns for that unit, which proves that the font's own glyph wins.

@@ -1,10 +1,37 @@
 // glyph_font.cpp -- fonts for drawing and their glyph caches: TrueType glyphs rasterised into
-// images on first use, the built-in font's glyphs made from its bitmap table.
+// images on first use, the built-in font's glyphs made from its bitmap table. Typographic
+// punctuation that a font lacks is shown with the glyph of a similar ASCII character.
 #include "runtime/glyph_font.h"
 
 #include "runtime/builtin_font.h"
 
 namespace {
+
+// Typographic characters that a font may lack, and the ASCII character shown in their place.
+struct TStandIn {
+    char16_t first, last; // the characters replaced, both ends included
+    char16_t ascii;
+};
+
+constexpr TStandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AB, 0x00AB, u'"'},  // left guillemet
+    {0x00B4, 0x00B4, u'\''}, // acute accent
+    {0x00BB, 0x00BB, u'"'},  // right guillemet
+    {0x00D7, 0x00D7, u'x'},  // multiplication sign
+    {0x2002, 0x2009, u' '},  // en space to thin space
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x2019, u'\''}, // single quotation marks
+    {0x201A, 0x201A, u','},  // low single quotation mark
+    {0x201B, 0x201B, u'\''}, // reversed single quotation mark
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2022, 0x2022, u'*'},  // bullet
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2039, 0x203A, u'\''}, // single guillemets
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
 
 // A glyph of the built-in font: white where its bits are set, advance 8, offset (0, 0).
 TImageGlyph make_builtin_glyph(int index) {
@@ -39,6 +66,20 @@
     return glyph;
 }
 
+// The ASCII character that stands in for `unit`; 0 when there is none.
+char16_t stand_in(char16_t unit) {
+    for (const TStandIn& entry : STAND_INS)
+        if (unit >= entry.first && unit <= entry.last) return entry.ascii;
+    return 0;
+}
+
+// The index of the font's own glyph for `unit`, without stand-ins; -1 when it has none.
+int own_glyph_index(const TGlyphFont& font, char16_t unit) {
+    if (font.source) return truetype_glyph_index(*font.source, unit);
+    int index = int(unit) - BUILTIN_FIRST_CHAR;
+    return index >= 0 && index < BUILTIN_GLYPH_COUNT ? index : -1;
+}
+
 } // namespace
 
 void TGlyphFontDeleter::operator()(TGlyphFont* font) const {
@@ -63,9 +104,10 @@
 }
 
 int glyph_index(const TGlyphFont& font, char16_t unit) {
-    if (font.source) return truetype_glyph_index(*font.source, unit);
-    int index = int(unit) - BUILTIN_FIRST_CHAR;
-    return index >= 0 && index < BUILTIN_GLYPH_COUNT ? index : -1;
+    int index = own_glyph_index(font, unit);
+    if (index >= 0) return index;
+    char16_t ascii = stand_in(unit);
+    return ascii ? own_glyph_index(font, ascii) : -1;
 }
 
 const TImageGlyph& glyph(TGlyphFont& font, int index) {
